The upload scan reads the anti-virus signatures once, when the scanner is constructed, and uses that set until the process ends. Signature files are updated often, so an operator has to restart the server before an update has any effect. Signature files that are added to or changed in the configured folder should take effect from a later scan, without a restart. Scans already running must finish undisturbed, and it is acceptable that one upload waits for the load. If the updated files cannot be loaded, log that and keep scanning with the earlier signatures. A load failure at construction should still throw.

The constructor creates a `cl_engine`, sets the two size limits, calls `cl_load` on `signature_dir`, compiles the result and stores it in `engine_`. `Scanner::scan` then passes `engine_->engine` to `cl_scanfile` each time. Nothing looks at the folder after construction, so files that an updater writes there are ignored until the scanner is constructed again. For a server, that probably means a restart.

A compiled engine takes no more signatures, as the comment above `cl_engine_compile` says, so an update cannot be added to the engine in use. It needs a second engine that is loaded, compiled and then exchanged for the first. I therefore want the loading steps in a function that both the constructor and a later refresh can call. `Scanner::Engine` is the right owner, because it is defined in this file and can gain members without any change to the class that callers see.

To notice an update I use the library's own `cl_statinidir` and `cl_statchkdir`, which record the state of a signature folder and compare it later. The alternative is to collect modification times with `std::filesystem`, but then I would have to decide which file names count as signatures, and the library already knows that. I treat only a result of 1 as a change, because an error status from `cl_statchkdir` is also non-zero and must not start a load. As far as I know, the comparison walks the files that are present, so deleting a file probably does not count as a change; the aim is new and changed files.

The check happens in `scan`, just before the engine is needed. A background thread would keep the load away from uploads, but it would need its own shutdown and timing for a task that matters only when a file arrives. Reading one folder is cheap next to a signature scan. The cost is that the scan which notices a change waits for the whole load, and both engines are in memory during that time.

Concurrent scans need care, and I assume that the server can run several on one scanner. The refresh takes `refresh_mutex` with `std::try_to_lock`, so one thread loads while the others continue with the engine they find. A second mutex, `loaded_mutex`, protects only the copy or exchange of the pointer and is never held during a load. With a single blocking mutex, every upload that reaches the engine would wait for the load.

The old engine must survive until its last scan ends, so the pointer becomes a `std::shared_ptr<cl_engine>` with `cl_engine_free` as its deleter. `scan` keeps its copy until it returns. That matters for the result as well as for `cl_scanfile`, because `name` may point into memory that the engine owns, and it is copied into the `ScanResult` while the copy is still held. The same deleter frees a half-prepared engine when a check throws, which the `Engine` destructor does today. In `load` I swap the pointers, so that the old engine, if nobody else holds it, is freed after `loaded_mutex` is released.

The order within a load matters too. I record the folder's state before `cl_load`, so a file that arrives during the load still counts as a change for the next scan. If the load then fails, the recorded state is already the new one, and later scans do not repeat a costly failing load until the folder changes again. If recording the state itself fails, the previous record stays in place. I do not throw at that point, so a missing folder is still reported by `cl_load` under "signatures", as it is now.

Errors have to differ between the two callers. At construction, an exception from `load` goes straight to the caller, and `engine_` is assigned only after `load` has returned, so `has_signatures()` keeps its meaning. During a scan, `current` catches the exception, logs its text and returns the engine that was in use before. An upload then gets a verdict from the earlier signatures instead of an exception.

Take a folder with one file holding one signature. Construction logs "upload scan: 1 anti-virus signatures loaded". A second file with one more signature is then added, and a PDF that matches only this second signature is scanned. Under the present lines `cl_scanfile` returns `CL_CLEAN` and the verdict is `clean`. Under the new lines `cl_statchkdir` returns 1, the log reports 2 signatures, and the verdict is `infected` with the new signature's name. If the second file is malformed and `cl_load` rejects it, the log says that the earlier signatures stay in use, and a file matching the first signature is still `infected`.

A test should construct a scanner on a temporary folder, scan a file as clean, add a signature file that matches it, and expect `infected` from the same scanner. A second test should add a malformed signature file and expect that `scan` does not throw and that the first signature still matches. Both should add a new file instead of rewriting an old one, because a rewrite within the same second may leave the modification time equal.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks on one file from cheap to costly: size, first bytes, then the engine's
  * signatures; the first that fails gives the verdict. The constructor loads and compiles the
- * engine, and scan later only uses it. With no signature folder engine_ stays null and scan ends
- * after the type check. Set-up errors throw, while errors during a scan come back as verdicts.
+ * engine, and scan loads a new one when signature files were added or changed since. With no
+ * signature folder engine_ stays null and scan ends after the type check. Set-up errors throw,
+ * while errors during a scan come back as verdicts; a failed reload keeps the earlier engine.
  */
 #include "scan/scanner.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,13 +37,19 @@
   return "scan_failed";
 }
 
-// Defined here so that the header does not need clamav.h. The destructor also frees a
-// half-prepared engine when a check in the constructor throws.
+// Defined here so that the header does not need clamav.h. Holds the engine in use and the state of
+// the signature folder when it was last read.
 struct Scanner::Engine {
-  cl_engine* engine = nullptr;
-  ~Engine() {
-    if (engine) cl_engine_free(engine);
-  }
+  std::filesystem::path signature_dir;
+  std::uint64_t max_bytes = 0;
+  std::mutex refresh_mutex;  // guards folder, and is held during a reload
+  cl_stat folder{};
+  std::mutex loaded_mutex;  // guards loaded
+  std::shared_ptr<cl_engine> loaded;
+
+  ~Engine() { cl_statfree(&folder); }
+  void load();
+  std::shared_ptr<cl_engine> current();
 };
 
 namespace {
@@ -65,20 +73,55 @@
   static std::once_flag initialised;
   std::call_once(initialised, [] { check(cl_init(CL_INIT_DEFAULT), "start-up"); });
   auto engine = std::make_unique<Engine>();
-  engine->engine = cl_engine_new();
-  if (!engine->engine) throw std::runtime_error("anti-virus engine could not be created");
+  engine->signature_dir = signature_dir;
+  engine->max_bytes = max_bytes;
+  engine->load();
+  // Set last, so has_signatures() is true only for a compiled engine.
+  engine_ = std::move(engine);
+}
+
+// Reads the signature folder into a new engine and puts that in use. If it throws, the engine in
+// use stays as it was.
+void Scanner::Engine::load() {
+  // Taken before cl_load, so that a file arriving during the load counts as a change.
+  cl_stat seen{};
+  if (cl_statinidir(signature_dir.c_str(), &seen) == CL_SUCCESS) {
+    cl_statfree(&folder);
+    folder = seen;
+  }
+  cl_engine* created = cl_engine_new();
+  if (!created) throw std::runtime_error("anti-virus engine could not be created");
+  // Also frees a half-prepared engine when a check below throws.
+  std::shared_ptr<cl_engine> engine(created, cl_engine_free);
   // Files past the engine's limits are reported, never passed unread.
   const long long limit = static_cast<long long>(std::min<std::uint64_t>(max_bytes, 4000ull << 20));
-  check(cl_engine_set_num(engine->engine, CL_ENGINE_MAX_FILESIZE, limit), "file size limit");
-  check(cl_engine_set_num(engine->engine, CL_ENGINE_MAX_SCANSIZE, limit), "scan size limit");
+  check(cl_engine_set_num(engine.get(), CL_ENGINE_MAX_FILESIZE, limit), "file size limit");
+  check(cl_engine_set_num(engine.get(), CL_ENGINE_MAX_SCANSIZE, limit), "scan size limit");
   unsigned int signatures = 0;
-  check(cl_load(signature_dir.c_str(), engine->engine, &signatures, CL_DB_STDOPT), "signatures");
+  check(cl_load(signature_dir.c_str(), engine.get(), &signatures, CL_DB_STDOPT), "signatures");
   // Must follow cl_load: a compiled engine takes no more signatures, and an uncompiled one cannot
   // scan.
-  check(cl_engine_compile(engine->engine), "signature compile");
+  check(cl_engine_compile(engine.get()), "signature compile");
   std::clog << "upload scan: " << signatures << " anti-virus signatures loaded\n";
-  // Set last, so has_signatures() is true only for a compiled engine.
-  engine_ = std::move(engine);
+  // Swapped, so that the old engine is released after the lock.
+  std::lock_guard<std::mutex> lock(loaded_mutex);
+  loaded.swap(engine);
+}
+
+// The engine for one scan. The scan that notices a changed folder loads it first; scans that
+// arrive meanwhile use the engine they find.
+std::shared_ptr<cl_engine> Scanner::Engine::current() {
+  std::unique_lock<std::mutex> refreshing(refresh_mutex, std::try_to_lock);
+  // 1 means changed; other non-zero results are errors.
+  if (refreshing && cl_statchkdir(&folder) == 1) {
+    try {
+      load();
+    } catch (const std::exception& failure) {
+      std::clog << "upload scan: the earlier signatures stay in use: " << failure.what() << '\n';
+    }
+  }
+  std::lock_guard<std::mutex> lock(loaded_mutex);
+  return loaded;
 }
 
 // Defaulted here because unique_ptr needs the complete Engine to delete it.
@@ -105,7 +148,9 @@
   options.heuristic = CL_SCAN_HEURISTIC_EXCEEDS_MAX;
   const char* name = nullptr;
   unsigned long scanned = 0;
-  const cl_error_t status = cl_scanfile(file.c_str(), &name, &scanned, engine_->engine, &options);
+  // Held until the return: a reload must not free the engine, which may own the name.
+  const std::shared_ptr<cl_engine> engine = engine_->current();
+  const cl_error_t status = cl_scanfile(file.c_str(), &name, &scanned, engine.get(), &options);
   if (status == CL_CLEAN) return {Verdict::clean, {}};
   if (status == CL_VIRUS) return {Verdict::infected, name ? name : ""};
   std::clog << "upload scan: the anti-virus scan failed: " << cl_strerror(status) << '\n';
